When UntilString is asked to leave the terminator unread and the terminator comes wholly or partly from inserted text, the parser does not end up at its first character. It should always stop there, so that whoever reads next still finds the whole terminator.

With leaveString set, UntilString must return the text before aArg and make the first character of aArg current again. At present it remembers fLastPos for the last n characters in recent and, on a match, seeks the codec to recent.front(). That works only when each of those characters came from the stream, because fLastPos is a stream position. Inserted text is held in TPushedData pieces, each with its own Pos, and seeking fDocEnc does not move any of them.

Take an inserted piece ab-->c with a current and the terminator -->. The returned text is ab, but all three entries in recent are probably the same stream position, since reading from a piece should leave fLastPos alone. After the seek, NextChar carries on in the piece and c becomes current, so the terminator is consumed despite leaveString. If the terminator starts in a piece and ends in the stream, the part from the piece is lost in the same way.

The function already calls SaveState before it reads, and TPushedData has a StoredPos, so the saved state should cover the pieces as well as the stream. I therefore call RestoreState(saved) on a match and step forward result.size() characters. At that point result has been cut to the text before the terminator, and the loop adds exactly one character to it for each one read, so the count is right. In the example, the restore makes a current, two NextChar calls follow, and the first - of --> is current. For the same text read from the stream, the result is that first - both before and after the change. Recording a piece index and offset for each character would also work, but it adds bookkeeping to every call, including those that consume the terminator. Saving state again inside the loop is no option, because each piece has only one StoredPos.

The cost is that the text before the terminator is read twice when leaveString is set; calls that consume the terminator no longer maintain recent at all. RestoreState clears fExhausted, but a match does not depend on that, because even with a terminator at the very end of the input its last character is still current when the match is found, and fExhausted is still false. Tests should cover a terminator inside a piece, one split between a piece and the stream, one at the end of the input, and a plain stream that contains a CR LF pair before the terminator.

@@ -460,23 +460,21 @@
     String result;
     int64_t saved = 0;
     SaveState(saved);
-    std::vector<int64_t> recent;  // stream positions of the characters of a possible terminator
     const size_t n = aArg.size();
     while (!fExhausted) {
         result.push_back(fLast);
-        recent.push_back(fLastPos);
-        if (recent.size() > n) {
-            recent.erase(recent.begin());
-        }
         if (result.size() >= n && result.compare(result.size() - n, n, aArg) == 0) {
             // Cuts off the terminator: ab--> with the terminator --> holds five characters and is
             // cut to two.
             result.resize(result.size() - n);
             if (leaveString) {
-                // recent holds the last n positions, so its front is where the terminator begins.
-                fDocEnc->SetSPos(recent.front());
-                fExhausted = false;
-                NextChar();
+                // Goes back to the start and steps over the text again: the terminator may lie in a
+                // pushed piece, or begin in one and end in the stream, and then no stream position
+                // marks its beginning. result holds one character for each step.
+                RestoreState(saved);
+                for (size_t i = 0; i < result.size(); ++i) {
+                    NextChar();
+                }
             } else {
                 NextChar();
             }
